When an allocation fails in a test program that uses the replaced operator new, the throwing forms raise the same bare std::bad_alloc whether the watch refused the request or malloc returned null. An unexpected failure is therefore hard to interpret. The exception's message should give the requested size and say which of the two happened. Code that catches std::bad_alloc must keep working, and the nothrow forms must still return null.

At present allocate_or_null does two different jobs and reports both failures the same way. It returns nullptr when the installed watch answers false, and it also returns whatever malloc gives, which is null when memory really runs out. allocate sees only the null pointer, so all it can do is throw a plain std::bad_alloc. By then the reason is lost, and the size is dropped even though allocate still holds it in n. Someone reading an escaped exception in a test log cannot tell a deliberate refusal from real exhaustion or from an absurd size.

The cause has to be known where the exception is thrown, so I separate the two questions: watch_allows asks the watch, and malloc_nonzero does the allocation, including the one-byte substitution for size zero. allocate_or_null combines them for callers that only want null, while allocate checks each one and throws with the matching cause. An alternative is to have allocate call allocate_or_null and then ask the watch again after a null result, but that is wrong here. Watches can be stateful: tests install counting ones such as count_bytes and count_allocation, so a second call would distort the count and might even get a different answer. Each request must reach the watch exactly once.

The exception is a class derived from std::bad_alloc, so handlers for that type still catch it. Its text must not be a std::string, because building one could call the operator new that has just failed and show the watch an extra request. I therefore format into a fixed char array inside the exception object. The longest text, with a 20-digit size, needs 75 characters including the terminator, so 96 is enough. Both new helpers are noexcept, which keeps today's behaviour for a watch that throws: allocate_or_null is already noexcept, so such an exception ends the program there too.

Take a watch that refuses 4096 bytes. Today allocate(4096) throws a std::bad_alloc whose what() is the library's generic text, typically just "std::bad_alloc". With the change, what() reads "std::bad_alloc: 4096 bytes refused by the allocation watch". If the watch allows the same request but malloc returns null, the text is "std::bad_alloc: 4096 bytes not available from malloc". A refused request for zero bytes reports 0, the size the caller asked for, not the one byte that malloc would have been given.

A caller would notice only the text and the more specific dynamic type. A test that compares what() with the exact library text would break; that is unlikely, but it still has to be checked. A test should install a refusing watch, catch the failure as const std::bad_alloc&, and look for the size and the word "refused" in what(). It should also pin down that a counting watch sees one request per allocation, and that a refused nothrow new still gives null.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,16 +20,37 @@
 std::atomic<korvane::test::AllocationWatch> g_watch{nullptr};
 std::atomic<std::size_t> g_fail_from{SIZE_MAX};
 
+// A std::bad_alloc whose text gives the requested size and the cause. The text lives in the object:
+// a std::string could call operator new again and show the watch a request of its own.
+class AllocationError : public std::bad_alloc {
+ public:
+  AllocationError(std::size_t bytes, const char* cause) noexcept {
+    std::snprintf(text_, sizeof(text_), "std::bad_alloc: %zu bytes %s", bytes, cause);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Ask once per request: a watch may count its calls.
+bool watch_allows(std::size_t n) noexcept {
+  auto watch = g_watch.load(std::memory_order_relaxed);
+  return !watch || watch(n);
+}
+
+// malloc(0) may return null, which would look like a failure; asking for one byte keeps a
+// zero-size new non-null.
+void* malloc_nonzero(std::size_t n) noexcept { return std::malloc(n ? n : 1); }
+
 void* allocate_or_null(std::size_t n) noexcept {
-  if (auto watch = g_watch.load(std::memory_order_relaxed); watch && !watch(n)) return nullptr;
-  // malloc(0) may return null, which would look like a refusal; asking for one byte keeps a
-  // zero-size new non-null.
-  return std::malloc(n ? n : 1);
+  return watch_allows(n) ? malloc_nonzero(n) : nullptr;
 }
 
 void* allocate(std::size_t n) {
-  if (void* p = allocate_or_null(n)) return p;
-  throw std::bad_alloc();
+  if (!watch_allows(n)) throw AllocationError(n, "refused by the allocation watch");
+  if (void* p = malloc_nonzero(n)) return p;
+  throw AllocationError(n, "not available from malloc");
 }
 
 // True allows the request: with a threshold of 4096, 4095 bytes pass and 4096 fail.
